When a pose driver deactivates an avatar's object while `update_avatars` is running, another avatar can miss its update for that frame. It then stays on its previous pose and anchor. If the avatar is reactivated within the same pass, it can also be updated twice. Drivers are game code, so the pass should tolerate this. Every avatar that is active when its turn comes should be updated exactly once per pass, in activation order. An avatar that leaves and returns during the pass should keep its place. Avatars activated during the pass should still be updated in it.

`update_avatars` walks the process-wide list by index and calls `update` on each entry. The comment above the loop says an update never adds or removes avatars, because the objects it builds carry renderers only. That covers the building of a look, but it leaves out the driver. `UpdateTransforms` is a virtual function that the avatar calls on each update, and game drivers override it. Nothing stops such an override from deactivating an object that has an avatar on it, including its own.

When that happens, `on_deactivated` probably runs at once, inside the walk. It erases the avatar's pointer from the vector, so everything behind it moves down by one. The loop still increments `i`, and so it steps over whichever avatar has just moved into the current slot. The skipped avatar is still active and still listed, but it gets no update in that frame.

Take three avatars A, B and C, where A's driver deactivates A's object. At `i` = 0 the loop updates A, and the list shrinks to B, C. At `i` = 1 it finds C, so B is missed. If A's driver deactivates the object and activates it again, the list becomes B, C, A instead. The loop then updates C at `i` = 1 and A a second time at `i` = 2, and B is still missed. If the driver repeats the toggle on that second update, A goes back to the last slot and the loop ends at `i` = 3.

The cause is that the list changes shape while it is being walked, so the fix is to stop removal from doing that. Each entry becomes a `ListedAvatar`, which pairs the pointer with an `active` flag, and the list carries a `walking` flag. While a walk runs, `on_deactivated` only clears the entry's `active` flag. The loop passes over inactive entries, and they are erased once the walk is over. Outside a walk the entry is erased immediately, as it is today.

I considered adjusting the loop index when an earlier entry is erased. That cures the skip, but it makes the toggle case worse. A driver that toggles its own object on every update would be appended again each time, and the loop would keep reaching it without ever ending. Bounding the walk by the count at the start avoids that, but an avatar activated during the pass would then wait a frame, whereas today the loop rereads the size and reaches it. Walking a copy of the list has the same drawback, and it would also need a check that each copied pointer is still valid.

Keeping the entry in place solves the toggle case as well. `on_activated` looks for an existing entry before it appends one. Outside a walk there is none, because an avatar that is not listed has had its entry erased, so it is appended as before. Within a walk, an avatar that left earlier in the same pass finds its old entry and sets `active` again. If its turn is still to come, it is updated then. If its turn has passed, it is not updated a second time.

With the new lines, the first example updates A, then passes through B and C in their unchanged slots, and afterwards the list holds B and C. The toggle example updates A, B and C once each, and the list still reads A, B, C. The second result differs from today in one way that a caller could notice: an avatar that returns within the pass keeps its place instead of moving to the end. Toggling outside a pass still moves it to the end.

Destruction needs some care, because an inactive entry can outlive its avatar until the walk finishes. The destructor already calls `on_deactivated` for an avatar that is still listed, so the entry is marked before the memory goes. The loop checks `active` before it follows the pointer, and the final erase reads only the flag. The search in `entry_of` compares addresses without following them. If a new avatar happened to occupy the same address, it would simply take over the old entry. I reword the destructor's comment, because the pointer may now stay in the list for the rest of a walk.

Appending during a walk can still reallocate the vector, so the loop keeps indexing into `entries` rather than holding an iterator. The avatar pointer is read before `update` is entered, so a reallocation inside the call does no harm. The header promises that a pass allocates nothing once every avatar is built, and that still holds, since setting flags and erasing need no memory.

A test should use three avatars with drivers that count their calls. One case has the first driver deactivate its own object and expects one call each for the second and third. Another has it toggle the object and expects one call for each of the three, in activation order. Two more are worth having: a driver that deactivates a later avatar, which must then get no call, and a driver that activates a new avatar, which must get its call in the same pass.

@@ -39,15 +39,34 @@
 // so position is what ties a name to its value.
 constexpr std::string_view anchor_names[] = {"own_object", "tracking_origin", "tagged"};
 
+// An avatar's place in the list. Once `active` is cleared the avatar may be gone, so the pointer
+// is only compared, never followed.
+struct ListedAvatar {
+    Avatar* avatar;
+    bool active;
+};
+
+struct AvatarList {
+    std::vector<ListedAvatar> entries;
+    // update_avatars is going through the entries: they must keep their places until it is done.
+    bool walking = false;
+};
+
 // Avatars on active objects. One engine runs at a time, and every avatar leaves the list before
 // its object goes, so a process-wide list is enough.
-std::vector<Avatar*>& listed() {
-    static std::vector<Avatar*> list = [] {
-        std::vector<Avatar*> v;
-        v.reserve(8);
-        return v;
+AvatarList& listed() {
+    static AvatarList list = [] {
+        AvatarList l;
+        l.entries.reserve(8);
+        return l;
     }();
     return list;
+}
+
+// The entry of `avatar`, active or not, or the end of the entries.
+std::vector<ListedAvatar>::iterator entry_of(AvatarList& list, const Avatar* avatar) {
+    return std::find_if(list.entries.begin(), list.entries.end(),
+                        [avatar](const ListedAvatar& e) { return e.avatar == avatar; });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -244,7 +263,8 @@
 
 Avatar::~Avatar() {
     // The list holds raw pointers, so an avatar destroyed while still listed would leave a
-    // dangling one for the next update_avatars.
+    // dangling one that update_avatars follows. This erases its entry or, during a walk, marks it
+    // inactive, and inactive entries are never followed.
     if (listed_) on_deactivated();
 }
 
@@ -252,14 +272,21 @@
     // A second activation without this guard would list the avatar twice and update it twice a
     // frame.
     if (listed_) return;
-    listed().push_back(this);
+    auto& list = listed();
+    // An entry is still there only if the avatar left during the walk that is running now. It
+    // takes that place again, so the walk neither misses it nor updates it twice.
+    if (const auto entry = entry_of(list, this); entry != list.entries.end()) entry->active = true;
+    else list.entries.push_back({this, true});
     listed_ = true;
 }
 
 void Avatar::on_deactivated() {
     if (!listed_) return;
     auto& list = listed();
-    list.erase(std::remove(list.begin(), list.end(), this), list.end());
+    const auto entry = entry_of(list, this);  // there, since listed_ is set
+    // Erasing during a walk would move the next avatar into a place the walk has passed.
+    if (list.walking) entry->active = false;
+    else list.entries.erase(entry);
     listed_ = false;
 }
 
@@ -522,12 +549,17 @@
 }
 
 void update_avatars() {
-    // An update may build a look (objects join the world) but never adds or removes avatars:
-    // the new objects carry renderers only.
+    // Building a look adds no avatars, but a driver is game code and may activate or deactivate
+    // any avatar, its own included. While `walking` is set, those that leave keep their entries.
     auto& list = listed();
+    list.walking = true;
     // Avatars update in the order they were activated, since on_activated appends and removal
-    // keeps the order of the rest.
-    for (size_t i = 0; i < list.size(); ++i) list[i]->update();
+    // keeps the order of the rest. The size is read each time round, so an avatar activated during
+    // the walk is updated in it too.
+    for (size_t i = 0; i < list.entries.size(); ++i)
+        if (list.entries[i].active) list.entries[i].avatar->update();
+    list.walking = false;
+    std::erase_if(list.entries, [](const ListedAvatar& e) { return !e.active; });
 }
 
 void register_avatar_types() {
